GetTextSize treats any text as a single line. When the text holds a newline, the result is the height of one line and the combined width of everything in the string, although DrawText without DT_SINGLELINE breaks such text at the newline. A box sized from the result is then too wide and too low.

Please make GetTextSize return the size of the whole block for text with newlines: the widest line and the height of the lines together, with blank lines counted and Windows line endings handled. Text without a newline must measure exactly as it does today.

GetTextSize selects the given font into the attribute DC, passes the entire string to GetTextExtentPoint32A, and selects the old font back. That GDI call does no formatting. It treats a newline as one more character on the line, so the returned height is always that of one line, and the width is the sum over all characters, including whatever width the font gives the newline itself.

This matters because the framework's own drawing does break lines. CDC::DrawText forwards to DrawTextA, which starts a new line at a newline unless DT_SINGLELINE is given. A painter that measures a two-line message with GetTextSize and then draws it with DrawText works from a rectangle that does not fit the text.

Take a fixed-pitch font 8 units wide and 16 high, and suppose it gives control characters the same width. For "ab\ncdef" the present call measures seven characters on one line and returns 56 by 16. The new code measures "ab" as 16 and "cdef" as 32, keeps the larger width, adds 16 for each line, and returns 32 by 32. For "a\r\n\r\nb" the present result is 48 by 16, while the new result is 8 by 48, because the blank line in the middle counts as well.

I put the work in a local helper, MeasureLines, which receives a DC that already has the right font selected. GetTextSize keeps its signature and its handling of the font, and only the measuring call between the two SelectObject calls changes. One alternative is DrawTextA with DT_CALCRECT, which already knows about lines. However, it treats an ampersand as a prefix unless told otherwise, and its width for a plain line might differ from GetTextExtentPoint32A in some fonts. Existing results should not depend on that, so I keep the extent function as the only source of widths.

Text without a newline therefore takes a separate path at the top of the helper, with the same GetTextExtentPoint32A call and the same length argument as now. That includes the empty string, which keeps whatever GDI reports for it. The program's tests measure text both with a font and with a null font, and both cases go through this path unless the text holds a newline.

For text with several lines, the height needs some care. GDI may report no height at all for a run of zero characters, so adding up the measured heights could make blank lines disappear. I read tmHeight from GetTextMetricsA once and add it for every line, blank or not. External leading stays out, which matches DrawText when DT_EXTERNALLEADING is not set. If the metrics cannot be read, the zero-initialised structure yields a height of 0 instead of an arbitrary number.

The line breaks have their own edge cases. A carriage return directly before a newline belongs to the break and is not measured, but a carriage return anywhere else stays part of its line. A newline at the very end closes the last line without opening another, so "ab\n" is one line high, and a lone "\n" is one blank line. I choose this because text built line by line often ends in a newline, and an extra empty row would be a surprise. Searching byte by byte is safe for the code page 936 strings that the framework uses, since the second byte of a double-byte character is never as low as a newline or a carriage return.

A test should pin a few relations that hold for any font. The width of "ab\ncdef" equals the larger of the widths of "ab" and "cdef" measured alone, and its height is twice tmHeight. The "\r\n" form gives the same size as the "\n" form, a blank line in the middle adds one more tmHeight, and a trailing newline adds nothing. A text without a newline should still equal a direct GetTextExtentPoint32A call, and the DC's font should be the same before and after the measurement.

@@ -2,7 +2,8 @@
  * Draws lines, masked, tiled, stretched and blended bitmaps, and measures text. The two masked
  * transfers prepare a copy of the source that is black wherever the destination must survive, then
  * share CombineThroughMask. Colours, modes and fonts that are changed on a caller's DC for a
- * transfer or a measurement are put back afterwards.
+ * transfer or a measurement are put back afterwards. Text that holds newlines is measured line by
+ * line, as a block.
  */
 #include "afx/AfxDrawing.h"
 
@@ -25,6 +26,36 @@
     ::SetBkColor(hDest, oldBk);
     ::SetTextColor(hDest, oldText);
     ::BitBlt(hDest, x, y, width, height, hSource, xSrc, ySrc, SRCPAINT);
+}
+
+// The size of the text in the font now selected: the widest line by the height of all lines.
+SIZE MeasureLines(HDC hDC, LPCSTR text)
+{
+    SIZE size = {0, 0};
+    if (!strchr(text, '\n')) {
+        ::GetTextExtentPoint32A(hDC, text, static_cast<int>(strlen(text)), &size);
+        return size;
+    }
+    // GDI may report no height for a line without characters, so each line counts with the
+    // height of the font.
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(hDC, &metrics);
+    // Going byte by byte is safe in code page 936: the second byte of a character is 0x40 or
+    // more, so it is never a newline or a carriage return.
+    while (*text) {
+        const size_t length = strcspn(text, "\n");
+        const bool broken = text[length] == '\n';
+        // In "ab\r\n" the carriage return belongs to the break and has no width.
+        const bool carriageReturn = broken && length > 0 && text[length - 1] == '\r';
+        SIZE line = {0, 0};
+        ::GetTextExtentPoint32A(hDC, text, static_cast<int>(carriageReturn ? length - 1 : length), &line);
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        size.cy += metrics.tmHeight;
+        // After a newline that ends the text the loop stops: "ab\n" is one line, not two.
+        text += broken ? length + 1 : length;
+    }
+    return size;
 }
 } // namespace
 
@@ -126,6 +157,7 @@
     return pDest->AlphaBlend(to.left, to.top, to.Width(), to.Height(), pSrc, from.left, from.top, from.Width(), from.Height(), blend);
 }
 
+// Lines end at "\n" or "\r\n". With lines 16 high, "ab\ncdef" is as wide as "cdef" and 32 high.
 SIZE GetTextSize(CDC* pDC, CFont* pFont, LPCSTR text)
 {
     SIZE size = {0, 0};
@@ -134,7 +166,7 @@
     HDC attrib = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
     // Stays null when no font was given, and then there is nothing to put back.
     HGDIOBJ old = pFont && pFont->m_hObject ? ::SelectObject(attrib, pFont->m_hObject) : nullptr;
-    ::GetTextExtentPoint32A(attrib, text, static_cast<int>(strlen(text)), &size);
+    size = MeasureLines(attrib, text);
     if (old)
         ::SelectObject(attrib, old);
     return size;
